The threads that the auto-reset event tests put to sleep in their own process always wait without a time limit. No row there covers a sleeper that gives up before the event is set. If such a thread still counted as waiting, the next set would be spent on it and a wake-up would be lost. Please cover a set that comes after a sleeper has timed out: alone, followed by a reset, and with another thread still asleep on the event. A sleeper that timed out must be distinguishable from one that a set released and from one that never ended.

AsleepOnEvent starts a thread that calls WaitForSingleObject with INFINITE, and the constructor returns only after the thread has been checked to be asleep in the futex call. That suits rows in which a set ends the sleep, but it means no such thread can leave the event by itself. The rows built on this class therefore cannot say what a set does after a waiter has given up.

This matters because of what an auto-reset event promises. A set goes to a thread that is waiting at that moment, and with nobody waiting it stays until a wait or a reset takes it. An implementation that hands releases over has to know how many threads are waiting, so a wait that times out must withdraw itself. If it did not, the next SetEvent would hand its release to a thread that is gone, and a later wait would find nothing.

The smallest useful change is to give AsleepOnEvent an optional limit in milliseconds, with INFINITE as the default. Code that constructs it from the event alone keeps the same wait. A separate class for limited sleepers would repeat the thread start and the futex check. The setter's own wait of 50 ms in the neighbouring row is not a substitute either, because it is made after the set and no second set follows it.

Once a sleeper can time out, two of the class's accessors become misleading. Released returns true for any result other than WAIT_FAILED, so a thread whose wait ended with WAIT_TIMEOUT would be reported as released. I make it compare with WAIT_OBJECT_0 instead. For a wait without a limit the answer does not change, since such a wait ends either with WAIT_OBJECT_0 or with WAIT_FAILED.

Free loops on Released, and with the stricter comparison it would keep setting the event for ever if the sleeper had already timed out. Its purpose is to get the thread to end, not to prove that a set released it. I therefore let it loop while result_ is still WAIT_FAILED, which is the condition it uses in effect today.

Finish has a similar ambiguity. It returns WAIT_TIMEOUT when the thread has not ended within 10000 ms, and that is also what a limited wait returns when it ends correctly. Take a sleeper with a limit of 500 ms that hangs: today's Finish would return WAIT_TIMEOUT, and a check for a proper timeout would pass. Returning WAIT_FAILED for the thread that has not ended separates the two, and it agrees with the value result_ holds before the wait returns. Checks that expect WAIT_OBJECT_0 still fail for a hung thread, only with a different value in the message.

For the limit I take 500 ms. It has to be long enough for the constructor to see the thread asleep before the wait ends, even on a loaded machine, because a thread that has already gone would fail the futex check. It is also far below the 10000 ms that Finish allows, and each new row pays for it only once. The tests do not measure the time, so the exact value carries no other meaning.

The first pair of rows uses a single sleeper. Finish must give WAIT_TIMEOUT, and only then is the event set. Without a reset, the first poll gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, so exactly one signal was left. With a reset after the set, both polls give WAIT_TIMEOUT. The plain row would expose a stale waiter, because its first poll would time out; the reset row would expose a release left where ResetEvent cannot take it back.

The third row keeps one thread asleep without a limit while another times out beside it. I check that the remaining thread has not been released, then set the event twice. The first set belongs to the remaining sleeper, and the second finds nobody waiting and must stay as one signal. Using two sets is deliberate: if the waiter count were still two, one set would probably wake the remaining thread all the same, and only the missing signal after the second would show the error. The polls after Finish are therefore WAIT_OBJECT_0 and then WAIT_TIMEOUT.

All three expectations follow from the event's documented contract. The one documented case of a departed waiter that stays counted is a process that ends while its thread is asleep, and that does not arise here, since each thread returns from its own wait. The rows go into kCases with an initial state of FALSE, like the rows just above them. The comment at the top of the tests also needs a sentence on timed-out sleepers, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // takes it, and a set reset at once still releases a thread already asleep
 // on it, but only one of two; a set that finds a thread asleep hands it the
 // release, so neither the setter's own wait right after nor a second set can
-// leave a signal behind for a reset to miss. And a sleeper in another process,
+// leave a signal behind for a reset to miss. A sleeper whose time limit passed
+// before the set no longer counts: the set goes to a thread still asleep, or
+// stays for a wait or a reset to take. And a sleeper in another process,
 // stopped while the sets bring the event's epoch back round: its release is
 // taken once, by it or by a sleeper beside it, and nothing is left over.
 #include <gtest/gtest.h>
@@ -37,15 +39,16 @@
 using testing_support::WaitUntilStopped;
 
 // A thread asleep on the event in the kernel, past any spin, until a set
-// releases it.
+// releases it or its time limit, if it has one, passes.
 class AsleepOnEvent {
   public:
-    explicit AsleepOnEvent(HANDLE event) : event_(event) {
+    explicit AsleepOnEvent(HANDLE event, DWORD milliseconds = INFINITE)
+        : event_(event), milliseconds_(milliseconds) {
         thread_ = StartThread(
             [](void* argument) {
                 auto& self = *static_cast<AsleepOnEvent*>(argument);
                 self.tid_ = gettid();
-                self.result_ = WaitForSingleObject(self.event_, INFINITE);
+                self.result_ = WaitForSingleObject(self.event_, self.milliseconds_);
             },
             this);
         while (tid_ == 0) {
@@ -55,15 +58,18 @@
     AsleepOnEvent(const AsleepOnEvent&) = delete;
     AsleepOnEvent& operator=(const AsleepOnEvent&) = delete;
 
-    bool Released() const { return result_ != WAIT_FAILED; }
-    // The thread's wait's result once it has ended, or WAIT_TIMEOUT.
+    // Whether a set released the thread: not while it sleeps, nor once it has
+    // timed out.
+    bool Released() const { return result_ == WAIT_OBJECT_0; }
+    // The thread's wait's result once it has ended (WAIT_TIMEOUT when its own
+    // limit passed), or WAIT_FAILED when the thread does not end.
     DWORD Finish() {
-        if (FinishThread(thread_, 10000) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+        if (FinishThread(thread_, 10000) != WAIT_OBJECT_0) return WAIT_FAILED;
         return result_;
     }
     // Sets the event until the thread has gone, so that it ends.
     void Free() {
-        while (!Released()) {
+        while (result_ == WAIT_FAILED) {
             SetEvent(event_);
             std::this_thread::sleep_for(1ms);
         }
@@ -72,6 +78,7 @@
 
   private:
     HANDLE event_;
+    DWORD milliseconds_;
     HANDLE thread_ = nullptr;
     std::atomic<pid_t> tid_{0};
     std::atomic<DWORD> result_{WAIT_FAILED};
@@ -157,6 +164,40 @@
 }
 void ASetWithASleeperReleasesTheSleeperNotTheSettersPoll(HANDLE event) { SetterWaits(event, 0); }
 void ASetWithASleeperReleasesTheSleeperNotTheSettersWait(HANDLE event) { SetterWaits(event, 50); }
+
+// The limit of a sleeper that is to time out, in milliseconds: long enough for
+// it to be seen asleep first.
+constexpr DWORD kSleeperLimit = 500;
+
+// The sleeper has timed out before the set, which so finds nobody waiting and
+// leaves one signal, which a reset takes back.
+void SetAfterLimit(HANDLE event, bool reset) {
+    AsleepOnEvent sleeper(event, kSleeperLimit);
+    EXPECT_EQ(sleeper.Finish(), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    if (reset) {
+        EXPECT_TRUE(ResetEvent(event));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), reset ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+        << (reset ? "the reset left a release behind" : "the set went to the sleeper that had gone");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+void ASetAfterASleeperTimedOutLeavesOneSignal(HANDLE event) { SetAfterLimit(event, false); }
+void ASetAfterASleeperTimedOutThenAResetLeaveNoSignal(HANDLE event) { SetAfterLimit(event, true); }
+
+// Only the sleeper without a limit still waits: the first set is its release,
+// and the second finds nobody waiting.
+void TwoSetsAfterOneOfTwoSleepersTimedOutReleaseTheOtherAndLeaveOneSignal(HANDLE event) {
+    AsleepOnEvent staying(event);
+    AsleepOnEvent leaving(event, kSleeperLimit);
+    EXPECT_EQ(leaving.Finish(), WAIT_TIMEOUT);
+    EXPECT_FALSE(staying.Released()) << "released without a set";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(staying.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a set went to the one that had gone";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
 
 struct AutoResetCase {
     const char* name;
@@ -181,6 +222,11 @@
      ASetWithASleeperReleasesTheSleeperNotTheSettersPoll},
     {"ASetWithASleeperReleasesTheSleeperNotTheSettersWait", FALSE,
      ASetWithASleeperReleasesTheSleeperNotTheSettersWait},
+    {"ASetAfterASleeperTimedOutLeavesOneSignal", FALSE, ASetAfterASleeperTimedOutLeavesOneSignal},
+    {"ASetAfterASleeperTimedOutThenAResetLeaveNoSignal", FALSE,
+     ASetAfterASleeperTimedOutThenAResetLeaveNoSignal},
+    {"TwoSetsAfterOneOfTwoSleepersTimedOutReleaseTheOtherAndLeaveOneSignal", FALSE,
+     TwoSetsAfterOneOfTwoSleepersTimedOutReleaseTheOtherAndLeaveOneSignal},
 };
 
 void PrintTo(const AutoResetCase& row, std::ostream* out) { *out << row.name; }
